The drag and wheel tests compare the application's camera with the expected result only in part. Most of them look at the eye, some also at the up vector, and one at the view matrix. A drag or a wheel notch that moved the eye but left the view matrix behind, or disturbed the centre or the projection, could pass most of them. Please have the tests for left drags, edge drags, a right click during a drag and wheel zooming check the complete camera. Also cover drags and wheel notches that follow one another, because each must build on the camera the other leaves.

The camera holds more than its position. It has the vectors `eye`, `center` and `up`, the `view` matrix, the lens values, the picture size and the `projection` matrix. What reaches the screen goes through the matrices, so a test that only reads `eye` can pass while the picture is wrong. The tests that drive the camera with real input check different subsets of these members, and the subsets look accidental rather than chosen.

The left drag test compares `eye`, `up` and `view`. The test for drags from an edge compares `eye` and `up`. The test with a right click inside a left drag ends with `eye` alone. The wheel test compares `eye` with `config.eye * c.factor` and nothing else. None of these checks is wrong, but a wheel handler that scaled the eye without rebuilding `view` would satisfy the wheel test in all of its cases.

The drag tests already hold the right tool: a second `Camera` named `expected`, which takes the expected calls directly. Because `Camera` is plain maths on numbers, the same calls on the same start give the same bits, so exact comparison is sound and needs no tolerance. What is missing is one comparison that covers the complete object. I therefore want a function `expectSameCamera` that takes the two cameras and compares every public data member, and I want the drag tests to use it in place of their own partial checks. All the comparisons they make today are contained in it.

I considered adding just the absent `view` checks to each test. That is shorter, but it keeps four separate lists that can drift apart again, and it still says nothing about `center` or `projection`. I also considered computing the expected view matrix in the test with a look-at function. That would repeat the camera's own formula in the test and would bring rounding questions with it, whereas the second camera avoids both.

The lens values and the picture size belong in the function too. `updateProjection` builds the projection from `fov`, `aspect` and the clip distances, so a disturbed `fov` would stay hidden until the next resize if only `projection` were compared. The expected cameras are built for 1920 by 1080, which is the size the test window has, so `width`, `height` and `aspect` should agree as well.

The wheel test needs more care, because it has no second camera and it writes `app.camera.eye` directly before each case. That assignment does not touch `view`. In a horizontal case no zoom follows, so the application's `view` still belongs to the previous case while `eye` is back at its configured value. A fresh expected camera per case would therefore disagree with a correct program, provided that `zoom` rebuilds `view`, as it probably does. So I keep one expected camera for the whole loop, set its `eye` back at the same moment and call `zoom` on it only when the factor is not 1. Both cameras then go through the same history.

Take `click 4`, whose factor is 0.9. Under the present lines the only question is whether the eye equals `config.eye * 0.9f`. With the second camera, `expected.zoom(1.0f)` runs as well, since a positive delta steps in, and `view`, `center`, `up` and the rest must match too. For `click 6` the factor is 1.0, no zoom is called on `expected`, and the application's camera must equal one that had only its eye set back. I keep the check against the factor, because it pins the step size independently of `Camera::zoom`; the second camera alone would follow along if that step changed.

One combination deserves its own test: a notch, a drag, a notch the other way and a second drag. Each action has to start from the camera that the previous one left. The expected calls are `zoom(1.0f)`, `orbit(-40, -20)`, `zoom(-1.0f)` and `orbit(10, -30)`. The first drag runs from (500, 500) to (540, 520), and previous minus new gives (-40, -20). The second runs from (700, 300) to (690, 330), which gives (10, -30). The jump between the drags happens with the button up and must turn nothing. I keep the notches outside the drags, so that the test is about the order of finished actions and not about a wheel turned during a drag.

When a comparison inside a shared function fails, the reported line is in that function and not in the test. The edge drag loop probably already traces its start position, which still has to be checked. The wheel loop carries its label only on the single check, so it needs a `SCOPED_TRACE` with `c.clicks`; otherwise a failure would not say which of the clicks it belongs to.

The program itself needs no change, and I expect these stricter checks to hold for it, because every expected camera repeats the calls that the input should cause. They still have to run on the test display to confirm that.

@@ -97,6 +97,25 @@
     // camera must not recompute it with rounding either.
     EXPECT_EQ(actual.eye, expected.eye);
     EXPECT_EQ(actual.up, expected.up);
+}
+
+// Compares the camera that the input has moved with a second one that received the expected calls
+// directly. The same calls on the same start give the same bits, so nothing needs a tolerance.
+void expectSameCamera(const Camera& actual, const Camera& expected)
+{
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.up, expected.up);
+    // The picture is drawn through the matrices, so vectors that are right are not enough.
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.projection, expected.projection);
+    // A change to one of these would otherwise stay hidden until the projection is next rebuilt.
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane);
+    EXPECT_EQ(actual.farPlane, expected.farPlane);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Every state the input can reach stays within these bounds.
@@ -370,9 +389,7 @@
     settle();
 
     EXPECT_FALSE(app.dragging);
-    EXPECT_EQ(app.camera.eye, expected.eye);
-    EXPECT_EQ(app.camera.up, expected.up);
-    EXPECT_EQ(app.camera.view, expected.view);
+    expectSameCamera(app.camera, expected);
 }
 
 TEST_F(ApplicationGlTest, ADragFromTheTopOrLeftEdgeIgnoresItsFirstMove)
@@ -401,8 +418,7 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             fresh.handleEvents();
         }
-        EXPECT_EQ(fresh.camera.eye, expected.eye);
-        EXPECT_EQ(fresh.camera.up, expected.up);
+        expectSameCamera(fresh.camera, expected);
     }
 }
 
@@ -429,7 +445,7 @@
     EXPECT_TRUE(app.dragging);
     send("mouseup 1");
     settle();
-    EXPECT_EQ(app.camera.eye, expected.eye);
+    expectSameCamera(app.camera, expected);
 }
 
 TEST_F(ApplicationGlTest, OnlyTheVerticalWheelZoomsOneStepPerNotch)
@@ -447,14 +463,46 @@
         {"click 7", 1.0f},
         {"click 6 click 7 click 6", 1.0f},
     };
+    // One second camera goes through all the cases. Setting the eye back does not touch the view
+    // matrix, so a new camera for each case would not share the application's history.
+    Camera expected(config, 1920, 1080);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
         // Starting each case from the configured eye keeps the factors from multiplying up and
         // stays clear of both zoom limits.
         app.camera.eye = config.eye;
+        expected.eye = config.eye;
+        if (c.factor != 1.0f) {
+            // Only the sign of the delta counts: positive steps in, negative steps out.
+            expected.zoom(c.factor < 1.0f ? 1.0f : -1.0f);
+        }
         send(c.clicks);
         settle();
         EXPECT_EQ(app.camera.eye, config.eye * c.factor) << c.clicks;
-    }
+        expectSameCamera(app.camera, expected);
+    }
+}
+
+TEST_F(ApplicationGlTest, DragsAndWheelNotchesInTurnBuildOnEachOther)
+{
+    // A notch in, a drag, a notch out and a second drag: each starts from the camera that the one
+    // before it left.
+    Camera expected(config, 1920, 1080);
+    expected.zoom(1.0f);
+    expected.orbit(500 - 540, 500 - 520);
+    expected.zoom(-1.0f);
+    expected.orbit(700 - 690, 300 - 330);
+
+    send("click 4 mousemove 500 500 mousedown 1");
+    moveAndWait(540, 520);
+    // The jump to (700, 300) happens with the button up, so it must not turn the camera.
+    send("mouseup 1 click 5 mousemove 700 300 mousedown 1");
+    moveAndWait(690, 330);
+    send("mouseup 1");
+    settle();
+
+    EXPECT_FALSE(app.dragging);
+    expectSameCamera(app.camera, expected);
 }
 
 TEST_F(ApplicationGlTest, SpeedKeysScaleTheRotationSpeedAndPlusWins)
